A clip that cannot be made should cost its sound and not the game. Today an exception thrown while a clip is rendered, read from the cache or written to it escapes on the worker thread and ends the program. A recipe that the synthesiser rejects is cached as silence under its valid key, so later runs load that silence too. We want a clip whose render fails to become ready as silence and stay out of the cache. A cache that throws should count as a miss on reading, and on writing should leave the rendered clip in memory.

MakeClip currently assumes that each step before the clip gets its samples either succeeds or reports failure through a return value. It asks the cache, calls Render on a miss, stores the result and then calls Stream or Fill. None of these calls is guarded, and Run calls MakeClip directly inside its loop. In C++, an exception that leaves the function of a std::thread calls std::terminate. One failed allocation or file error in a single clip would therefore close the whole game, although the worker exists only so that the game need not wait for sound.

Such exceptions are plausible in this code. Render holds the clip twice for a while, once as float and once as int16_t. For a ten-minute clip at 44100 Hz that is 26,460,000 samples, so about 106 MB of floats plus about 53 MB of PCM, and either allocation can throw std::bad_alloc. The cache functions deal in std::filesystem::path and are not declared noexcept. I still have to check whether their bodies use the throwing forms of the filesystem calls, but MakeClip should not depend on the answer.

The second weakness is quieter. Synthesizer::Render returns a bool, and the local Render ignores it. The comment says the notes were checked when the clip was asked for, so a false result should be rare. If it happens anyway, samples.resize pads whatever is there with zeros up to the clip's frame count, and MakeClip stores that as a good render. The key is correct and the length is correct, so nothing about the file tells the cache that it holds a failure.

A one-second recipe at 44100 Hz with unparsable notes shows this. Suppose the synthesiser returns false and leaves the vector empty. Today Render returns 44100 zeros, Store writes them under the recipe's key, and Fill makes the clip ready. On the next run Load finds a valid file and returns the same 44100 zeros, without any new attempt to render. With the change, Render returns std::nullopt, MakeClip calls MarkSilent, and Store is not reached. The player hears the same nothing, but the next run misses the cache and tries again.

AudioClip already offers the right outcome for a failed clip. MarkSilent makes a waiting clip ready so that it plays its length and is heard as nothing. That is better than leaving the clip waiting, because code that looks at ready() would then wait for samples that never come. It is also better than filling the clip with zeros, since allocating another large buffer straight after a failed allocation may well fail again.

The simplest alternative is a single try block around MakeClip in Run, with MarkSilent in the handler. I decide against it because it treats all failures alike. If the cache throws while a file is being read, the recipe can still be rendered. If it throws while a file is being written, the finished samples are already in memory. Silence would be the wrong answer in both cases, and the existing comment about a folder that cannot be written already promises that such trouble only costs the cache. A handler in Run would also leave direct callers of MakeClip unprotected, including the Emscripten Enqueue.

So I handle the three stages separately. TakeCached does the lookup and returns false on a miss or an exception, which sends the job on to the synthesiser. StoreAndStream writes the render and, for a long clip, switches to streaming. It returns false whenever the clip still needs its samples in memory. Only a failed render leads to MarkSilent. The choice between streaming and memory is still made once in MakeClip and handed to both helpers.

A ten-second clip at 44100 Hz has 441000 frames, which is above the 220500 limit, so it is streamed when there is a cache folder. Suppose Store succeeds but Stream then throws because the file cannot be opened. Today that exception leaves MakeClip and, on the worker, ends the program. With the change StoreAndStream returns false and the clip is filled with the 441000 samples it already has. This works because Store and the helper take the samples by const reference, so they are moved only in the final call to Fill.

There are limits that I accept. I catch std::exception, which covers allocation, length and filesystem errors, and I do not add a catch-all for foreign types. If Stream made the clip ready and threw afterwards, the fallback would give samples to a clip that is already in use. That is unlikely, because a sensible implementation sets the ready flag last, but it is worth a look. In the browser build, exceptions are probably caught only if the build enables that, whereas the check of the synthesiser's return value works there regardless.

The normal paths keep their results. A cache hit still ends the job before any rendering, a short clip is still stored and then filled, and a long clip is still streamed from ClipCache::kHeaderBytes after a successful Store. The error text from the synthesiser is still dropped, because MakeClip has no channel for reporting it. The audio system only enqueues jobs and gets nothing back from the call, so it needs no change.

Tests can pin this down by calling MakeClip directly. A recipe with bad notes and a temporary cache folder should leave the clip ready with a peak of 0, and Check for its key should return nullopt afterwards. A cache folder whose path is really an ordinary file should still give a ready clip with audible samples, both for a short clip and for one over five seconds. Finally, a good recipe made twice should give equal samples from the render and from the cache, which guards the hit path.

@@ -1,12 +1,15 @@
 /*
  * Turns queued jobs into clips that have samples. Enqueue hands a job to the worker thread, whose
  * Run takes the oldest one and passes it to MakeClip; that tries the cache first and renders on a
- * miss. The queue and the stop flag are shared under one mutex, with a condition variable to wake
- * the thread. Under Emscripten, Enqueue calls MakeClip directly.
+ * miss. A clip that cannot be rendered becomes silence; a cache that fails only costs the cache.
+ * The queue and the stop flag are shared under one mutex, with a condition variable to wake the
+ * thread. Under Emscripten, Enqueue calls MakeClip directly.
  */
 #include "platform/audio/detail/clip_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synthesizer.h"
@@ -17,16 +20,53 @@
 // Clips longer than this are read from disk as they play rather than held.
 constexpr double kStreamSeconds = 5;
 
-std::vector<int16_t> Render(const ClipJob& job) {
+// Nothing when the synthesiser rejects the recipe. Throws when the samples do not fit in memory.
+std::optional<std::vector<int16_t>> Render(const ClipJob& job) {
     std::vector<float> samples;
-    std::string error;  // the notes were checked when the clip was asked for
-    Synthesizer(job.clip->sampleRate()).Render(job.recipe, samples, error);
+    std::string error;  // dropped: the notes were checked when the clip was asked for
+    if (!Synthesizer(job.clip->sampleRate()).Render(job.recipe, samples, error)) {
+        return std::nullopt;
+    }
     // The clip's own frame count settles the length, because the cache is later asked for exactly
     // that many.
     samples.resize(static_cast<size_t>(job.clip->frames()), 0.0f);
     std::vector<int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
     return pcm;
+}
+
+// Gives the clip its samples from the cache; false when they have to be rendered. A cache that
+// throws counts as a miss.
+bool TakeCached(const ClipJob& job, const ClipCache& cache, bool stream) {
+    AudioClip& clip = *job.clip;
+    try {
+        if (stream) {
+            const auto offset = cache.Check(clip.name(), job.key, clip.frames());
+            if (!offset) return false;
+            clip.Stream(cache.FileOf(clip.name()), *offset);
+        } else {
+            auto pcm = cache.Load(clip.name(), job.key, clip.frames());
+            if (!pcm) return false;
+            clip.Fill(std::move(*pcm));
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Caches the render and streams a long clip from its new file; false when the clip still needs
+// its samples held in memory.
+bool StoreAndStream(const ClipJob& job, const ClipCache& cache, bool stream,
+                    const std::vector<int16_t>& pcm) {
+    AudioClip& clip = *job.clip;
+    try {
+        if (!cache.Store(clip.name(), job.key, pcm) || !stream) return false;
+        clip.Stream(cache.FileOf(clip.name()), ClipCache::kHeaderBytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,23 +76,20 @@
     // At 44100 Hz this means more than 220500 frames. Without a cache folder there is no file to
     // stream from, so even a long clip is held in memory.
     const bool stream = cache.enabled() && clip.frames() > kStreamSeconds * clip.sampleRate();
-    const std::string& name = clip.name();
-    if (stream) {
-        if (auto offset = cache.Check(name, job.key, clip.frames())) {
-            clip.Stream(cache.FileOf(name), *offset);
-            return;
-        }
-    } else if (auto pcm = cache.Load(name, job.key, clip.frames())) {
-        clip.Fill(std::move(*pcm));
+    if (TakeCached(job, cache, stream)) return;
+    std::optional<std::vector<int16_t>> pcm;
+    try {
+        pcm = Render(job);
+    } catch (const std::exception&) {
+        // pcm stays empty, as for a recipe that is rejected.
+    }
+    if (!pcm) {
+        // Not stored, so that a later run renders again instead of loading silence.
+        clip.MarkSilent();
         return;
     }
-    std::vector<int16_t> pcm = Render(job);
     // A folder that cannot be written only costs the cache; the clip stays in memory.
-    if (cache.Store(name, job.key, pcm) && stream) {
-        clip.Stream(cache.FileOf(name), ClipCache::kHeaderBytes);
-    } else {
-        clip.Fill(std::move(pcm));
-    }
+    if (!StoreAndStream(job, cache, stream, *pcm)) clip.Fill(std::move(*pcm));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -99,7 +136,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs with the mutex released, so Enqueue does not wait while a clip renders.
+        // Runs with the mutex released, so Enqueue does not wait while a clip renders. An exception
+        // leaving this thread would end the program, so MakeClip deals with failures itself.
         MakeClip(job, cache_);
     }
 }
